The tour window tests move between stops one step at a time, but no test asks the guide for a stop by its id. A jump that lands on the wrong stop, or reports the wrong direction, would go unnoticed. Please cover jumps by id, forward and back and past a stop in between, checking the stop reached, the direction and the backgrounds shown.

The opening comment of these tests promises "moves between stops" without saying which kind. The guide has two ways to move. One is the button action, which `tourguide_doselector` runs, and the other is `tourguide_gotostop`, which takes a stop's id. As far as I can tell, the tests use only the first, with "next" and "prev", so each move they make is to a neighbouring stop. A wrong id lookup, or a `direction` that is always one step, would probably pass them.

I want a separate test with its own tour file instead of more steps in an existing walk. The tour needs three stops that all load, and their backgrounds must differ so that the colours alone identify the stop shown. The documents `see_through.qorpat` and `opaque.qorpat` probably come from the fixture, since the neighbouring tests rely on it for their files, so only one more document is needed for the last stop. Calling `tourguide_gotostop` directly also keeps the deferral of a button's mouse-up out of the test. A table suits this, because each jump starts where the previous one ended and is checked in the same way.

The expected values follow from the guide's declared fields. `current` is the index of the stop in file order, and `direction` is the previous index minus the new one. Starting from index 0, a jump to "last" must give `current` 2 and `direction` -2. If the guide merely stepped forward, it would give 1 and -1, and both checks would fail. Going from there to "start" must give 0 and 2, and then "middle" must give 1 and -1. Today the lines in this place make none of these calls, so either fault would go unseen here.

The colours check that the stop is really shown and not only counted. A stop that is not opaque lends its background to the window and has its own cleared, so "last" must leave 0.6 0.2 0.4 1 on `tourpatcher` and four zeros on `stoppatcher`. "middle" is opaque, so the window must take the tour's 0.5 grey while the stop keeps 0.9 0.1 0.1 1. Returning to "start" after "last" also shows that the window's colour is replaced on a backward jump. I assert that `stoppatcher` is not null before reading its colour, so a stop that fails to load is reported under its id.

I leave an unknown id out of the table. The guide's header says that it posts an error, but it does not say what state the guide is in afterwards, and I do not want a test to settle that by guesswork. The test ends by freeing `tourpatcher`, which should close the window and free the guide with it, and then letting the scheduler run. The opening comment has to name both kinds of move, so that it describes what is covered.

@@ -1,8 +1,8 @@
 // A tour in its window on the test's own X server: the window at the tour
 // file's size and not resizable, each stop patcher loaded from the search
 // path with the backgrounds the stop's "opaque" asks for, moves between
-// stops, the start-up preference turned off, and the end of the tour
-// closing the window and freeing the guide.
+// stops in turn and by id, the start-up preference turned off, and the
+// end of the tour closing the window and freeing the guide.
 #include "docs/tours/tour_guide.h"
 #include "files/paths/path_internal.h"
 #include "support/document_window_harness.h"
@@ -441,6 +441,43 @@
     passes();
 }
 
+// Going to a stop by its id, past the one between and back: the guide's
+// index and direction (previous index minus new) follow, and the window
+// and the stop take the backgrounds of the stop named.
+TEST_F(TourWindow, AStopIsReachedByItsIdFromAnyOther) {
+    folder.put("last.qorpat", stop_document("[0.6, 0.2, 0.4, 1.0]"));
+    folder.put("jumps.qortour", R"({"bgcolor": [0.5, 0.5, 0.5, 1.0], "stops": [
+        {"id": "start", "patcher": "see_through.qorpat"},
+        {"id": "middle", "patcher": "opaque.qorpat", "opaque": 1},
+        {"id": "last", "patcher": "last.qorpat"}]})");
+    _tourguide *g = qor::tourguide_new(gensym("jumps.qortour"));
+    ASSERT_NE(g, nullptr);
+    object_method(g, gensym("bang"));
+    passes();
+    ASSERT_NE(g->stoppatcher, nullptr);
+    ASSERT_EQ(g->current, 0);
+    // Each jump starts from the stop the one before it reached.
+    const struct {
+        const char *id;
+        qlong index, direction;
+        std::vector<double> window, stop;
+    } jumps[] = {
+        {"last", 2, -2, {0.6, 0.2, 0.4, 1.0}, {0, 0, 0, 0}},
+        {"start", 0, 2, {0.2, 0.4, 0.6, 1.0}, {0, 0, 0, 0}},
+        {"middle", 1, -1, {0.5, 0.5, 0.5, 1.0}, {0.9, 0.1, 0.1, 1.0}},
+    };
+    for (const auto &j : jumps) {
+        qor::tourguide_gotostop(g, gensym(j.id));
+        EXPECT_EQ(g->current, j.index) << j.id;
+        EXPECT_EQ(g->direction, j.direction) << j.id;
+        ASSERT_NE(g->stoppatcher, nullptr) << j.id;
+        EXPECT_EQ(color_of(g->tourpatcher, "locked_bgcolor"), j.window) << j.id;
+        EXPECT_EQ(color_of(g->stoppatcher, "locked_bgcolor"), j.stop) << j.id;
+    }
+    object_free(g->tourpatcher);
+    passes();
+}
+
 TEST_F(TourWindow, ATourWithoutStopsOpensNothingAndFreesItself) {
     folder.put("empty.qortour", R"({"stops": []})");
     const qlong windows_before = jwind_getcount();
